Descriptions built up from repeated TIC lines can come out wrong. When an LDESC line does not fit in the space left, it is dropped whole, yet a shorter line after it is still stored, so the long description silently loses text in the middle. A DESC line without text adds a stray blank to the short description, and so does one that arrives when only the separator still fits. An over-long description should keep its beginning and lose only its end, and DESC should gain a blank only when text follows it. Lines that fit must be stored as today.

Both description keywords accumulate over repeated lines, but they handle a full field differently. DESC goes through AppendCut, which joins the old and new text and lets the field cut the result at its capacity. LDESC goes through AppendTicLongDesc, which stores a line whole or returns false. ApplyTicLine ignores that result, and this is where the long description goes wrong.

The trouble is not that text is lost, since a buffer of 2000 characters has to lose something. The trouble is which text is lost. A refused line leaves the buffer as it was, so the free space is still there for the next line that happens to be shorter. The stored text then jumps from one line to a later one, and nothing shows that a line between them is missing.

Take a long description that already holds 1990 characters, followed by an LDESC line of 20 characters and then one reading "done". Under the present lines the first needs 21 more characters, which would make 2011, so it is refused. "done" needs 5 with its CR, so it is stored and the text ends at 1995 characters. With the new lines the 20-character line supplies a CR and its first 9 characters, which brings the text to exactly 2000. "done" then finds no room, so the description is a true beginning of what the sender wrote.

I keep AppendTicLongDesc as it is seen from outside: it stores the line whole and returns true, or changes nothing and returns false. The header declares it with that meaning, and a test already relies on the exact fit of 1000 characters, a CR and 999 more. Cutting inside that function would blur what false means. ApplyTicLine is the place that throws the answer away, so it is the right place to act on it, by calling a small file-local FillLongDesc after a refusal.

Another way would be to remember that a line was refused and to ignore every later LDESC line. That needs a flag, and TICrec is a fixed record whose size and offsets are checked at compile time, so I do not want to find room for one there. Filling the buffer needs no extra state, because a text of 2000 characters refuses any further line by itself: even an empty line needs one character for its CR. It also matches DESC, which is already cut at its capacity.

One position needs care. With 1999 characters held, only the CR would fit, and storing it would leave a dangling line break with nothing behind it. FillLongDesc therefore returns without storing anything when the CR would use up the last place. That opens no gap for later text, since any line with text needs at least two characters and is refused too. A later empty LDESC line still fits there and adds its CR, exactly as it does now.

With nothing stored yet, no CR is needed and the whole 2000 characters are available. A single line longer than that is refused today and leaves the description empty, while the new lines keep its first 2000 characters. The reader probably never delivers such a line, because the text file reader drops everything after the 255th character, but the arithmetic should hold for any TicLine passed in.

AppendCut has the opposite weakness: it always appends the separator when the field already has text, without asking whether anything comes after it. The lines "My file", an empty DESC and "v2" give "My file" and "v2" with two blanks between them today, and an empty DESC at the end leaves a trailing blank. With an early return for an empty text, the same three lines give "My file v2".

The capacity causes the same stray blank. Desc holds 255 characters, so with 254 stored the separator takes the last place and the new text is cut away entirely. The new check returns when the separator would reach the capacity, so the field stays at 254 without a trailing blank. With 253 stored, the blank and one character still fit, and the result is the same as now. I considered trimming blanks after the cut instead, but that could free several places when the cut falls within a run of blanks, and a later DESC line could then slip in behind a truncated one, which is the very fault I am removing from LDESC.

AppendTicLongDesc and FillLongDesc both need the current length and both write a line behind it, so I move these two steps into LongDescLength and PutLongDescLine. The guard for a record without a NUL moves along with the length, so both functions treat such a record as holding 2000 characters and write nothing to it. PutLongDescLine does not check the room itself, and its comment says that the caller must. Both callers work out the room first and count the CR in the same way.

For callers, ApplyTicLine still returns true for DESC and LDESC whether or not the text was stored in full, so the reader that stops at a true result goes on as before. What a caller can notice is the content: an over-long LDesc now ends inside a line, and Desc no longer carries the stray blanks. The cut may fall in the middle of a word. I accept that, because DESC behaves the same way, and stopping at a word boundary would leave room for a later short line again.

A test should apply LDESC lines through ApplyTicLine until 1990 characters are held, then add the 20-character line and "done", and expect 2000 characters that end with the ninth character of the cut line. It should also pin the 1999 case, where a line with text changes nothing, and check that AppendTicLongDesc called directly still refuses the 20-character line without touching the text. For DESC, the three-line example and the fields of 253 and 254 characters cover both new returns and the last position where a character still fits.

@@ -3,7 +3,8 @@
  * then ApplyTicLine picks the field by keyword and passes numbers through the value functions,
  * which answer 0 for malformed text instead of failing. Path and seen-by entries are not handled
  * there and have their own appenders. The record must be zeroed before the first line, because the
- * appenders continue from the counts and text already in it.
+ * appenders continue from the counts and text already in it. A description too long for its field
+ * loses its end, never a line in the middle.
  */
 #include "datafiles/tic_rec.h"
 
@@ -29,11 +30,41 @@
   return true;
 }
 
-// Appends after a separator, cutting at the field's capacity.
+// The length of the long description, at most what fits before the closing NUL.
+std::size_t LongDescLength(const TICrec& tic) {
+  std::size_t len = ::strnlen(tic.LDesc, kStringRecordSize);
+  if (len >= kStringRecordSize) len = kStringRecordSize - 1;  // a corrupt record without NUL
+  return len;
+}
+
+// Writes line behind the len characters held, after a CR when there are any. The caller has checked
+// that the line, the CR and the NUL fit.
+void PutLongDescLine(TICrec& tic, std::size_t len, std::string_view line) {
+  if (len) tic.LDesc[len++] = '\r';
+  std::memcpy(tic.LDesc + len, line.data(), line.size());
+  tic.LDesc[len + line.size()] = '\0';
+}
+
+// Stores as much of a line as there is room for, after AppendTicLongDesc has refused it. The text
+// is full afterwards, so that no shorter line can follow the one that was cut. Where nothing but
+// the CR would fit, the text stays as it is; a later line with text does not fit there either.
+void FillLongDesc(TICrec& tic, std::string_view line) {
+  std::size_t len = LongDescLength(tic);
+  std::size_t used = len + (len ? 1 : 0);
+  if (used >= kStringRecordSize - 1) return;
+  PutLongDescLine(tic, len, line.substr(0, kStringRecordSize - 1 - used));
+}
+
+// Appends after a separator, cutting at the field's capacity. The separator is only written when at
+// least one character of text follows it in the field.
 template <std::size_t N>
 void AppendCut(PStr<N>& field, std::string_view sep, std::string_view text) {
+  if (text.empty()) return;
   std::string s = field.str();
-  if (!s.empty()) s.append(sep);
+  if (!s.empty()) {
+    if (s.size() + sep.size() >= N) return;
+    s.append(sep);
+  }
   s.append(text);
   field.assign(s);
 }
@@ -136,15 +167,13 @@
 bool TicToValueTaken(std::string_view value) { return value.find(',') == std::string_view::npos; }
 
 bool AppendTicLongDesc(TICrec& tic, std::string_view line) {
-  std::size_t len = ::strnlen(tic.LDesc, kStringRecordSize);
-  if (len >= kStringRecordSize) len = kStringRecordSize - 1;  // a corrupt record without NUL
+  std::size_t len = LongDescLength(tic);
   // The CR counts only when text is already there. With 1990 characters held, a line of 9 makes
-  // 2000 and fits; one of 10 is refused whole.
+  // 2000 and fits; one of 10 is refused whole. Cutting it to the room left is up to the caller, as
+  // ApplyTicLine does.
   std::size_t need = (len ? 1 : 0) + line.size();
   if (len + need > kStringRecordSize - 1) return false;
-  if (len) tic.LDesc[len++] = '\r';
-  std::memcpy(tic.LDesc + len, line.data(), line.size());
-  tic.LDesc[len + line.size()] = '\0';
+  PutLongDescLine(tic, len, line);
   return true;
 }
 
@@ -174,17 +203,20 @@
   return true;
 }
 
-// DESC and LDESC accumulate over repeated lines, while for the other text and number fields a
-// later line replaces the earlier one. True means that the keyword is known, not that its value
-// was stored.
+// DESC and LDESC accumulate over repeated lines and are cut where their field is full, while for
+// the other text and number fields a later line replaces the earlier one. True means that the
+// keyword is known, not that its value was stored, or stored in full.
 bool ApplyTicLine(TICrec& tic, const TicLine& line) {
   const std::string& k = line.keyword;
   const std::string& v = line.value;
   if (k == "AREA") tic.Area.assign(UpperStr(v));
   else if (k == "FILE") tic.FileName.assign(UpperStr(v));
   else if (k == "DESC") AppendCut(tic.Desc, " ", v);
-  else if (k == "LDESC") AppendTicLongDesc(tic, v);
-  else if (k == "CRC") {
+  else if (k == "LDESC") {
+    // Dropping a long line whole would let a shorter one behind it take the room
+    // and leave a gap in the text.
+    if (!AppendTicLongDesc(tic, v)) FillLongDesc(tic, v);
+  } else if (k == "CRC") {
     std::string crc;
     if (NormaliseTicCrc(v, crc)) tic.Crc.assign(crc);
     // Kept in a form that never equals a computed CRC, so the check refuses the
